Objective-C code generated for iOS decides whether it is drawing for a retina display by asking the main screen for its scale, whatever lowest iOS version the document sets. An app that supports iOS 13 or later can draw in a scene on another display, and the main screen then gives the wrong answer. When the lowest version is 13.0 or higher, the generated retina test should use the display scale of the traits UIKit is currently drawing with. Code for lower versions, or with no version set, must keep its present text.

The retina test in the generated code is one entry of the table in platformSyntax(), the string "UIScreen.mainScreen.scale > 1". The method builds a single static table and returns it unconditionally, so the iOS version given to the generator has no influence on this entry. The factory does store the version, through setIosVersion(iosVersion), but platformSyntax() never reads it.

The main screen is a reasonable source for old versions, where UIKit offers no notion of current traits. From iOS 13 on, UITraitCollection.currentTraitCollection exists, and UIKit sets it before it calls a view's drawing method. Its displayScale therefore describes the display being drawn for. If the main screen has scale 2 and the view sits on an external display of scale 1, the present test is true, and graphics meant only for retina displays are drawn on the wrong display. The current traits give 1 there, so the test is false as it should be.

The new expression cannot simply replace the old one, because the class property is missing before iOS 13 and generated code with a lower deployment target would call something that does not exist at run time. The generator's version is the lowest one the code must run on, written as major times 10 plus minor, so 13.0 is 130. Comparing iosVersion() with 130 is therefore exactly the availability question. I considered writing an @available check into the generated text, but the generator already knows the answer, and the check would put a run-time branch into every drawing that uses the constant.

Another candidate is the scale of the graphics context itself, read from its transformation. I reject it because that transformation also contains any scaling the caller applied before drawing, so a zoomed drawing on a display of scale 1 could pass for retina. It would also make the retina test depend on the context variable, which it does not need today. The display scale of the traits keeps the meaning of the existing test and changes only whose scale is asked.

For the table I want two static instances that differ in one field. Entries are matched to fields by position, so a second full list would be a second place where two strings can be swapped unnoticed. Instead I will copy the first table and assign isRetina by name. The remaining entries, including the image drawing and graphics state calls and the flag saying that they use the context variable, are then the same in both tables by construction. Both tables are static, so returning a reference to either stays safe.

With iosVersion 90, the entry is "UIScreen.mainScreen.scale > 1" now and remains so afterwards. With iosVersion 130, it is the same string now and becomes "UITraitCollection.currentTraitCollection.displayScale > 1". A version of 129 stays on the main screen, and 0, which means that no version was set, does as well, because the comparison sends everything below 130 to the old table. Documents already set to 13.0 or higher will get different text the next time code is generated, which is the point of the change.

The order in the factory matters here. The version is set after initWithCanvas, so anything that asks for the syntax during initialisation gets the table for older versions. That is harmless as long as nothing keeps the retina expression from that phase, and since the constant is declared after the drawing has been written, it is probably read much later. I will leave the order alone and extend the comment there. A display scale can also be 0 when it is unspecified, and the comparison with 1 then gives false, so such a drawing takes the non-retina path.

A test should create generators with versions 0, 90, 129, 130 and 160 and compare the retina declaration: the first three name UIScreen.mainScreen, the last two name the current traits. It should also call setIosVersion on an existing generator and check that the next declaration follows the new value, because the choice is made on each call. Comparing a point or rectangle expression at 90 and at 130 would confirm that the copied table carries the other entries over.

@@ -3,13 +3,27 @@
  * created, initialised and then given its options; initialisation registers the visitor family
  * before the inherited set-up runs. The declaration methods write local variables under fixed
  * names such as context and colorSpace, which the clean-up methods and the syntax table repeat
- * literally, so a rename has to be made in all of them.
+ * literally, so a rename has to be made in all of them. The retina test depends on the lowest
+ * iOS version the code has to run on; the other spellings are the same for every version.
  */
 #include "codegen/targets/DLCodeIOSObjectiveC.h"
 
 #include "codegen/targets/DLCodeObjectiveCVisitors.h"
 
 DL_DEFINE_CLASS(DLCodeIOSObjectiveC)
+
+namespace {
+
+// iOS 13.0, written as major x 10 + minor: the first version that has
+// UITraitCollection.currentTraitCollection.
+constexpr qint64 firstIosVersionWithCurrentTraits = 130;
+
+// The test for a retina display. The main screen need not be the one that is drawn on; the
+// current traits, which UIKit sets before it asks a view to draw, belong to the view's display.
+constexpr const char* mainScreenIsRetina = "UIScreen.mainScreen.scale > 1";
+constexpr const char* currentTraitsAreRetina = "UITraitCollection.currentTraitCollection.displayScale > 1";
+
+} // namespace
 
 std::shared_ptr<DLCodeIOSObjectiveC> DLCodeIOSObjectiveC::codeForCanvas(const std::shared_ptr<DLCanvas>& canvas,
                                                                         const Selection& selection,
@@ -19,7 +33,8 @@
 {
     auto code = std::make_shared<DLCodeIOSObjectiveC>();
     code->initWithCanvas(canvas, selection, library, looksmithIdentifier);
-    // Set after initialisation, so code run by initWithCanvas still sees an iOS version of 0.
+    // Set after initialisation, so code run by initWithCanvas still sees an iOS version of 0 and
+    // with it the platform syntax for versions before iOS 13.
     code->setMemoryManagement(memoryManagement);
     code->setIosVersion(iosVersion);
     return code;
@@ -94,14 +109,21 @@
 {
     // Entries are matched to fields by position, so swapping two strings still compiles. The
     // rectangle entry with 0, 0, 40, 20 becomes "CGRectMake(0, 0, 40, 20)".
-    static const PlatformSyntax syntax = {
+    static const PlatformSyntax mainScreenSyntax = {
         "CGPointMake(%1, %2)", "CGSizeMake(%1, %2)", "CGRectMake(%1, %2, %3, %4)", "CGPathGetPathBoundingBox(%1.CGPath)",
         "CGRectGetMinX(%1)", "CGRectGetMinY(%1)", "CGRectGetMaxX(%1)", "CGRectGetMaxY(%1)", "CGRectGetMidX(%1)",
         "CGRectGetMidY(%1)", "CGRect", "CGPoint", "CGSize", "UIFont", "UIColor", "UIImage", "CGPointZero",
-        "UIScreen.mainScreen.scale > 1", "CGContextDrawImage(context, %1, %2.CGImage);",
+        mainScreenIsRetina, "CGContextDrawImage(context, %1, %2.CGImage);",
         "CGContextSaveGState(context);", "CGContextRestoreGState(context);",
         // The Core Graphics calls use the context variable.
         true,
     };
-    return syntax;
+    // A copy with one field set by name, so the two tables cannot drift apart in the others.
+    static const PlatformSyntax currentTraitsSyntax = [] {
+        PlatformSyntax changed = mainScreenSyntax;
+        changed.isRetina = currentTraitsAreRetina;
+        return changed;
+    }();
+    // A version of 0 (none set) gets the spelling that every iOS version understands.
+    return iosVersion() < firstIosVersionWithCurrentTraits ? mainScreenSyntax : currentTraitsSyntax;
 }
